The chat request tests take model rules only from the built-in preset table. A rule setting is therefore followed to the wire text only in the combinations those presets happen to hold. A thinking rule with its own temperature, an effort on a rule that does not think, and a thinking flag that contradicts the model name are not pinned down, although a user can configure each of them. Please cover these with rules independent of the presets, comparing whole bodies. Also cover a rule with nothing set, the number forms of rule values, a zero output limit, and tools offered to a thinking target.

`request_for` turns a `ModelProvider` into a `ChatRequest`, and most of its decisions depend on `target.rule`. The one helper that supplies a rule is `preset_target`, which looks it up with `config::preset_providers().at(provider).models.at(model)`. The tests can therefore reach only the branches that a preset happens to select, and a test author has no short way to say "a rule with exactly these settings".

The clearest gap is temperature. When `rule->thinking` is true, `request_for` sends `rule->temperature->thinking_override` instead of `default_value`. The comment beside that line says that the thinking preset tails carry no temperature, so the branch is only seen producing an empty optional. If the override were ignored and nothing were sent, those tails would look exactly the same. The positive half of the branch needs a case of its own.

The second gap is the effort. `request_for` copies `rule->reasoning_effort` into the request before it asks whether the target thinks, and copies it into the thinking object only inside the `needs_thinking()` block. A rule with an effort and no thinking should therefore give a top-level `reasoning_effort` and no `thinking` member. That result follows from the code, but it is easy to break by moving one assignment, so I want it written down as a whole body.

The third is the thinking flag itself. `ModelProvider` documents that a rule's flag decides when there is a rule, and that the model name decides otherwise. The interesting input is one where the two disagree. I take a model name that thinks by itself, first without a rule and then with a rule whose `thinking` is false. With `stream` true, the first body ends with `"stream":true,"thinking":{"type":"enabled"}}` and the second ends with `"stream":true}`. Placing the two side by side shows that the rule makes the difference.

I could get these combinations by adding entries to the preset table, but that table is the product's default configuration, not a fixture. I could also fetch a preset and overwrite some of its members in the test. That would leave every expected string dependent on whatever else the preset holds, and a changed default limit would break a test about thinking flags. Building the `config::ModelRule` in the test avoids both problems.

So I add a helper, `target_with_rule`, that takes a model name and a `config::ModelRule` and leaves the endpoint and key overrides empty. `preset_target` goes through it, so there is a single place that builds a target with a rule, and the preset lookup with its `.at` behaviour stays as it is. The provider kind becomes a last parameter that defaults to `ProviderKind::OpenAi`, because most of the new cases do not care about it. The rule is taken by value, which lets a call pass a braced rule with only the relevant members named.

For the expected side I prefer whole bodies to tails. A tail can show that a key is present, but an unwanted key can slip in front of it unnoticed, and half of these cases are about a setting that must stay out. Every request from `request_for` has the same single user message, so a small `expected_body` function can write the head once from the model name. Each case then gives only the text after the messages array, beginning with its comma.

As a worked example, take a rule with `thinking` true, a temperature default of 0.7, an override of 1.0 and a top-p default of 0.95. `request_for` picks the override and skips top-p because thinking is on. There is no limit and no effort, so the text after the messages is `,"temperature":1.0,"stream":false,"thinking":{"type":"enabled"}}`. The same temperature and top-p with thinking off give `,"temperature":0.7,"top_p":0.95,"stream":false}`. The override is present in both rules and must be ignored in the second.

The table needs three more rows. A thinking rule that has a temperature but no override sends no temperature at all, while its effort of `low` appears both in the thinking object and at the top level. An effort beside an output limit of 4096, without thinking, gives `max_tokens` and the top-level effort only. The context size of that limit, 64000, must not show up anywhere, which a whole-body comparison also proves. A rule that holds top-p alone sends top-p and nothing else from the rule.

A default-constructed rule is a separate edge case, because it is present and yet sets nothing. Its flag is false and each of its optionals is empty, so the body should contain the model, the message and `"stream":false`. That belongs beside the minimal request. It would catch a change that treats the mere presence of a rule as a reason to write zeros or an empty thinking object.

Numbers deserve the same treatment. The existing loop sets `temperature` directly on a `ChatRequest`, so it never sends a value through a rule, and it does not touch `top_p`. Within that loop I can build a rule whose two defaults and override are all `c.value`. With thinking off, both sampling fields should show `c.text`. With thinking on, temperature alone should show it. A value of `0.0f` matters most here: `request_for` tests whether the optional is set, so zero must be sent as `0.0` and not mistaken for absent.

The output limit has the same zero case. The present test shows that `max_tokens` of 0 is written when it is set directly. From a rule, the condition in `request_for` is `if (rule->limit)`, which asks whether a limit exists and not whether its `output` is non-zero. A limit with a context of 8192 and an output of 0 should therefore still give `"max_tokens":0`. I only record what the code does today and do not judge whether a provider would find that value useful.

Tools are the one member that `request_for` does not fill, so a real request probably has them set next to the rule's settings. I add one body where a thinking target with an effort and a limit gets an empty tools list. The key must come after the messages and before `max_tokens`, with the thinking members after `stream`. I leave temperature out of that case, since the order of tools and temperature is a separate question from the one asked here.

A few comments need care. Two in `request_for` refer to "the last two cases" and "the fifth case", which becomes ambiguous once there is a second table, so they should name the test they mean. The opening comment should also describe both sources of a rule. The new cases use designated initializers, as the requests here already do, and the only new project header is `model/config/model_rule.hpp`. No existing expectation has to be weakened, and the preset tails keep checking the shipped defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ChatRequest is written as compact JSON with a fixed member order, and that each
  * optional member appears only when it is set. `request_for` copies a ModelProvider's rule into a
- * request, and `preset_target` takes that rule from the preset table. Together they let the tail
- * cases check settings from preset config all the way to the wire text. The other tests pin down
+ * request. `preset_target` takes that rule from the preset table, and `target_with_rule` takes one
+ * written out in the test. Together they let the cases check settings from a model rule all the
+ * way to the wire text, whether or not a preset uses them. The other tests pin down
  * number formatting, tool definitions, the keys of each message kind and the two forms of
  * ThinkingConfig.
  */
@@ -10,9 +11,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/tree.hpp"
+#include "model/config/model_rule.hpp"
 #include "model/config/presets.hpp"
 #include "model/provider/chat_request.hpp"
 #include "model/provider/model_provider.hpp"
@@ -33,13 +38,14 @@
     // that message's closing content key.
     ChatRequest r{.model = target.model, .messages = {ChatMessage::user("hi")}, .stream = stream};
     // A target with no rule leaves every sampling and limit field unset, so those keys are left
-    // out of the body (see the last two cases).
+    // out of the body (see the last two cases of BodyTailsOfTypicalTargets).
     if (const auto& rule = target.rule) {
         r.reasoning_effort = rule->reasoning_effort;
         if (rule->limit) r.max_tokens = rule->limit->output;
         // With thinking on, temperature takes `thinking_override`, which is itself optional, so a
         // thinking rule can drop temperature entirely; the thinking preset tails carry no
-        // temperature.
+        // temperature, and BodiesOfHandWrittenRules has a thinking rule with an override and one
+        // without.
         if (rule->temperature)
             r.temperature = rule->thinking ? rule->temperature->thinking_override
                                            : std::optional(rule->temperature->default_value);
@@ -47,8 +53,8 @@
         if (rule->top_p && !rule->thinking) r.top_p = rule->top_p->default_value;
     }
     // Whether thinking is needed is decided by the target, not only its rule: the rule-less target
-    // in the fifth case still gets `{"type":"enabled"}`, with no effort because `target.rule` is
-    // empty.
+    // in the fifth case of BodyTailsOfTypicalTargets still gets `{"type":"enabled"}`, with no
+    // effort because `target.rule` is empty. A rule that is present decides by its thinking flag.
     if (target.needs_thinking()) {
         r.thinking = ThinkingConfig::enabled();
         // The effort is copied into both the thinking object and the top-level field, so thinking
@@ -58,10 +64,23 @@
     return r;
 }
 
-// The two nullopt members are left empty and the model rule comes from the presets; `.at` throws
-// std::out_of_range if either name is missing from the table, which fails the test.
+// The whole body expected from `request_for`: the head up to the end of the messages array, then
+// `rest`, which starts with the comma before the next key.
+std::string expected_body(const std::string& model, const std::string& rest) {
+    return R"({"model":")" + model + R"(","messages":[{"role":"user","content":"hi"}])" + rest;
+}
+
+// A target with the given rule. The two nullopt members, the endpoint and key overrides, are left
+// empty.
+ModelProvider target_with_rule(const char* model, config::ModelRule rule,
+                               ProviderKind kind = ProviderKind::OpenAi) {
+    return {std::move(kind), model, std::nullopt, std::nullopt, std::move(rule)};
+}
+
+// The model rule comes from the presets; `.at` throws std::out_of_range if either name is missing
+// from the table, which fails the test.
 ModelProvider preset_target(const char* provider, const char* model, ProviderKind kind) {
-    return {kind, model, std::nullopt, std::nullopt, config::preset_providers().at(provider).models.at(model)};
+    return target_with_rule(model, config::preset_providers().at(provider).models.at(model), kind);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
 // member is left out.
 TEST(ChatRequest, MinimalRequest) {
     EXPECT_EQ(body(ChatRequest{.model = "m"}), R"({"model":"m","messages":[],"stream":false})");
+    // A rule that is present but sets nothing adds no member either.
+    EXPECT_EQ(body(request_for(target_with_rule("m", {}), false)), expected_body("m", R"(,"stream":false})"));
 }
 
 // Only the tails are compared, because the heads differ only by model name; the order shown is
@@ -102,6 +123,48 @@
     }
 }
 
+// These rules are written out here, so the cases do not depend on what the preset table holds.
+// Whole bodies are compared, so a setting that must stay out is checked as well; the context size
+// of a limit is one of those.
+TEST(ChatRequest, BodiesOfHandWrittenRules) {
+    const config::ModelLimit limit{.context = 64000, .output = 4096};
+    const config::TemperatureRule plain{.default_value = 0.7f};
+    const config::TemperatureRule overridden{.default_value = 0.7f, .thinking_override = 1.0f};
+    const config::TopPRule top_p{.default_value = 0.95f};
+    struct Case {
+        const char* name;
+        config::ModelRule rule;
+        const char* rest;
+    } cases[] = {
+        {"thinking with an override",
+         {.thinking = true, .temperature = overridden, .top_p = top_p},
+         R"(,"temperature":1.0,"stream":false,"thinking":{"type":"enabled"}})"},
+        {"override without thinking",
+         {.temperature = overridden, .top_p = top_p},
+         R"(,"temperature":0.7,"top_p":0.95,"stream":false})"},
+        {"thinking without an override",
+         {.thinking = true, .reasoning_effort = "low", .temperature = plain},
+         R"(,"stream":false,"thinking":{"type":"enabled","reasoning_effort":"low"},"reasoning_effort":"low"})"},
+        {"effort without thinking",
+         {.reasoning_effort = "low", .limit = limit},
+         R"(,"max_tokens":4096,"stream":false,"reasoning_effort":"low"})"},
+        {"top_p alone", {.top_p = top_p}, R"(,"top_p":0.95,"stream":false})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(body(request_for(target_with_rule("m", c.rule), false)), expected_body("m", c.rest)) << c.name;
+}
+
+// The model name decides about thinking only for a target without a rule; a rule's flag overrides
+// a name that thinks by itself.
+TEST(ChatRequest, RuleThinkingFlagWinsOverTheModelName) {
+    const char* model = "deepseek-reasoner";
+    const ModelProvider bare{ProviderKind::DeepSeek, model, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(body(request_for(bare, true)),
+              expected_body(model, R"(,"stream":true,"thinking":{"type":"enabled"}})"));
+    EXPECT_EQ(body(request_for(target_with_rule(model, {.thinking = false}, ProviderKind::DeepSeek), true)),
+              expected_body(model, R"(,"stream":true})"));
+}
+
 // A float is written at its own precision, so 0.6f gives 0.6 rather than the longer digits of its
 // widened double. Whole values keep a ".0" suffix. 1e-6 stays plain but 1e-7 switches to exponent
 // form, and 1e12 stays plain while 1.5e13 gives "1.5e+13". NaN and infinity become null.
@@ -119,11 +182,26 @@
         ChatRequest r{.model = "m", .temperature = c.value};
         EXPECT_EQ(body(r), std::string(R"({"model":"m","messages":[],"temperature":)") + c.text + R"(,"stream":false})")
             << c.text;
+        // Values from a rule take the same forms in both sampling fields, and so does the
+        // override of a thinking rule. Zero is sent like any other value.
+        config::ModelRule rule{
+            .temperature = config::TemperatureRule{.default_value = c.value, .thinking_override = c.value},
+            .top_p = config::TopPRule{.default_value = c.value}};
+        const std::string temperature = std::string(R"(,"temperature":)") + c.text;
+        EXPECT_EQ(body(request_for(target_with_rule("m", rule), false)),
+                  expected_body("m", temperature + R"(,"top_p":)" + c.text + R"(,"stream":false})"));
+        rule.thinking = true;
+        EXPECT_EQ(body(request_for(target_with_rule("m", rule), false)),
+                  expected_body("m", temperature + R"(,"stream":false,"thinking":{"type":"enabled"}})"));
     }
     // A max_tokens of zero is still written: presence is decided by the optional being set, not by
     // the value.
     ChatRequest r{.model = "m", .top_p = 0.95f, .max_tokens = 0};
     EXPECT_EQ(body(r), R"({"model":"m","messages":[],"top_p":0.95,"max_tokens":0,"stream":false})");
+    // The same holds for a rule whose limit has an output of zero.
+    const config::ModelRule no_output{.limit = config::ModelLimit{.context = 8192, .output = 0}};
+    EXPECT_EQ(body(request_for(target_with_rule("m", no_output), false)),
+              expected_body("m", R"(,"max_tokens":0,"stream":false})"));
 }
 
 TEST(ChatRequest, ToolsArePresentOnlyWhenGiven) {
@@ -149,6 +227,16 @@
                        R"({"type":"function","function":{"name":"say","description":"\"quoted\"\n)"
                        "\u4f60\u597d/"
                        R"(","parameters":{}}}],"max_tokens":5,"stream":false})");
+
+    // Tools offered to a thinking target stand between the messages and the settings of its rule.
+    const config::ModelRule rule{.thinking = true,
+                                 .reasoning_effort = "high",
+                                 .limit = config::ModelLimit{.context = 64000, .output = 4096}};
+    ChatRequest thinking = request_for(target_with_rule("m", rule), true);
+    thinking.tools = std::vector<ToolDefinition>{};
+    EXPECT_EQ(body(thinking),
+              expected_body("m", R"(,"tools":[],"max_tokens":4096,"stream":true,)"
+                                 R"("thinking":{"type":"enabled","reasoning_effort":"high"},"reasoning_effort":"high"})"));
 }
 
 // Messages keep their given order. The tool result carries tool_call_id and name after content,
